The tests of the derived quantities hardly tell the three sides of a triangle apart. The vector comparison takes each triangle in a single vertex order and leaves the distances in kilometres and nautical miles unchecked, and the detail lines are tested on a triangle whose sides are all equal. A result that confuses side b with side c could pass. Please make the tests cover every vertex order, the Earth distances of all three sides, the names and values of the detail lines on a triangle with unequal sides, and an undetermined side in each position.

The weakness here is one of symmetry. `Derive` receives sides a, b and c and returns some results that belong to the whole triangle and some that belong to one side, namely the `SideKm` and `SideNm` arrays. The tests check the first group well, but they rarely put the second group in a position where a confusion between sides would show.

In `AgreeWithVectorFormulas`, the loop takes each entry of `cases` once, with `e[0]` from the arc between B and C, `e[1]` from C and A, and `e[2]` from A and B. For the nearly flat triangle, then, the long side is always the same letter. The half-perimeter differences s − a, s − b and s − c are sensitive to which side is the long one, so a slip in one of them may only matter in an arrangement that the loop never builds. The comparison also ends with the perimeter and never looks at either distance array.

The distances have a small check of their own, with sides 1, 0.5 and 0.75. It pins `SideNm[0]` to 60, `SideNm[1]` to 30 and `SideKm[0]` to 111.1950802335329. Suppose that the kilometre values of b and c were exchanged. `SideKm[1]` would hold about 83.3963 and `SideKm[2]` about 55.5975, and these three expectations would still pass. With the other entries pinned, `SideKm[1]` has to be half of 111.1950802335329, about 55.5975, so the exchanged value fails at once. `SideNm[2]` likewise has to be 45.

The text lines have the same blind spot for another reason. `DetailLinesNameEachQuantity` uses the octant, where every side is 90°, so each side is 5400 nautical miles long. A line labelled for side b that printed the length of c would read 5400 all the same. With sides of 40°, 50° and 60° the three values are 2400, 3000 and 3600, and the line for b must read "3000". If it took the length of c it would read "3600" and the test would fail. The perimeter of that triangle is 150, another whole number that can be compared as text.

For the vertex orders I prefer to expand the list of cases before the loop rather than nest a second loop inside the test. `InEveryOrder` returns each case six times with its vertices permuted, and the body of the test keeps its shape and its indentation. `TVectorCase` gets an `Order` string with a default, so the existing initialisers in `cases` remain valid. The trace then shows, for example, "nearly flat, vertices BCA", which identifies the failing arrangement directly.

I take all six orders, not just the three rotations. Rotations do bring every side into every position, but the two mirrored arrangements of a given long side also exchange the other two sides. The reference formula for the excess takes the absolute value of the triple product, so a reversed orientation is no obstacle there. The cost is thirty-six small evaluations instead of six, which is negligible.

The per-case tolerances should carry over unchanged. They depend on the shape of the triangle, and a permutation does not alter the shape. The tight case is the nearly flat one, where the excess of two sides over the third is only a few millionths of a degree. Rounding the sides to doubles costs around 1e-14 degrees, so the relative error is of the order of 1e-8 at worst, inside the 1e-7 allowed. Which letter names the long side makes no real difference to that estimate, since the quantity is documented as (b + c − a)/2 and its counterparts.

For the distances I compare against the long double arcs themselves, before they are rounded to the doubles that go into `e`. The expected kilometres are the arc times `DegToRad` times `EarthRadiusKm`, and the expected nautical miles are the arc times `ArcMinutesPerDegree`. Both are simple products, so a relative 1e-14 leaves room for the rounding of the input and of a few multiplications. This bound suits the tiny triangle as well, because it is relative and not absolute. I do not use `c.Relative` here: it is loosened for the badly conditioned quantities, and a single side is never badly conditioned.

The arcs stay in the test and do not go into `ByVectors`. The comment on that function describes its quantities as obtained independently of the sides, and it would become misleading if the function returned the sides too. A local array `sides` serves both to fill `e` and to check the two distance arrays, so the same arc is not written twice.

For the detail lines, the names and the whole nautical miles can be compared exactly, but kilometres, areas and radii have long decimal parts. Copying those digits into the test would tie it to the number formatting, which is not its subject. I read each value back with `std::stod` and compare it with the matching member of `Derive` to a relative 1e-9. The written values probably carry about fifteen significant digits, so this bound is generous for rounding, yet it is far too strict for a wrong quantity. The octant test also gains the name of the line for the area on the Earth, which the header fixes as "aire sur la Terre (km²)".

The undetermined side deserves the same treatment. Today the test leaves only c undetermined, and it checks that the excess and the last line read "indéterminé" while the value in `free[7]` remains 5400. The header's rule is that whatever an undetermined side decides is undetermined too. The six quantities of the whole triangle need all three sides, whereas the two distance lines of a side need only that side. I can therefore state for each of the twelve lines whether it must be undetermined, with a, b and c open in turn.

There is one more edge in how an undetermined value is stored. `IsUndetermined` accepts the marker 270, its polar image −90 and anything else outside 0 to 180. The present call uses 270 only. Running the loop with both `IndeterminateMarker` and `HalfTurn - IndeterminateMarker` covers the value that passes through the polar triangle, which a simple comparison with 270 would miss. With a set to −90, for instance, the first eight lines must read "indéterminé" and the remaining four must not.

No existing expectation needs to be weakened or removed, and the program itself does not change. The new needs are `<algorithm>` for `std::next_permutation`, plus `<array>` and `<string>`, which I include directly because the test now names both types. What the tests should pin down afterwards is simple: each result follows its own side wherever that side stands, and a missing side hides exactly the lines that depend on it.

@@ -1,9 +1,13 @@
 // The derived quantities from the sides, against vector formulas on
-// triangles built from unit vectors: small, nearly flat, large.
+// triangles built from unit vectors: small, nearly flat, large, each with its
+// vertices in every order; and the detail lines, each side told from the others.
 #include "figure/Derived.h"
 #include "tests/figure/TriangleCases.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelmar::figure {
 namespace {
@@ -19,7 +23,25 @@
     const char* Name;
     TLVec A, B, C;
     double Relative; // tolerance on each quantity, relative
+    std::string Order = "ABC"; // the listed vertices that stand as A, B, C
 };
+
+// Each case with its vertices in the six orders, so that every side of the
+// triangle is a, b and c in turn.
+std::vector<TVectorCase> InEveryOrder(const std::vector<TVectorCase>& cases) {
+    std::vector<TVectorCase> ordered;
+    for (const TVectorCase& c : cases) {
+        const std::array<TLVec, 3> vertices = {c.A, c.B, c.C};
+        std::string order = "ABC";
+        do {
+            const auto vertex = [&](std::size_t k) {
+                return vertices[static_cast<std::size_t>(order[k] - 'A')];
+            };
+            ordered.push_back({c.Name, vertex(0), vertex(1), vertex(2), c.Relative, order});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return ordered;
+}
 
 // The same quantities by vectors, independently of the sides:
 //   excess: tan(E/2) = |A · (B × C)| / (1 + A·B + B·C + C·A), the triple
@@ -72,12 +94,12 @@
         // C 0.01° off the great circle through A and B (the equator).
         {"nearly flat", Point(0, 0), Point(0, 100), Point(0.01L, 40), 1e-7},
     };
-    for (const TVectorCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const TVectorCase& c : InEveryOrder(cases)) {
+        SCOPED_TRACE(std::string(c.Name) + ", vertices " + c.Order);
+        const std::array<Ld, 3> sides = {ArcDeg(c.B, c.C), ArcDeg(c.C, c.A), ArcDeg(c.A, c.B)};
         TSolution e{};
-        e[0] = static_cast<double>(ArcDeg(c.B, c.C));
-        e[1] = static_cast<double>(ArcDeg(c.C, c.A));
-        e[2] = static_cast<double>(ArcDeg(c.A, c.B));
+        for (std::size_t k = 0; k < sides.size(); ++k)
+            e[k] = static_cast<double>(sides[k]);
         const TDerived d = Derive(e);
         const TVectorQuantities q = ByVectors(c);
         ExpectRelative(d.Excess, q.Excess, c.Relative, "excess");
@@ -87,6 +109,12 @@
         ExpectRelative(d.Circumradius, q.Circumradius, c.Relative, "circumradius");
         ExpectRelative(d.Inradius, q.Inradius, c.Relative, "inradius");
         ExpectRelative(d.Perimeter, static_cast<Ld>(e[0]) + e[1] + e[2], 1e-15, "perimeter");
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            SCOPED_TRACE(ElementLetters[k]);
+            ExpectRelative(d.SideKm[k], sides[k] * DegToRad * EarthRadiusKm, 1e-14, "side in km");
+            ExpectRelative(d.SideNm[k], sides[k] * ArcMinutesPerDegree, 1e-14,
+                           "side in nautical miles");
+        }
     }
 }
 
@@ -101,7 +129,31 @@
     const TDerived one = Derive({1, 0.5, 0.75, 0, 0, 0});
     EXPECT_DOUBLE_EQ(one.SideNm[0], 60);
     EXPECT_DOUBLE_EQ(one.SideNm[1], 30);
+    EXPECT_DOUBLE_EQ(one.SideNm[2], 45);
     EXPECT_NEAR(one.SideKm[0], 111.1950802335329, 1e-11);
+    EXPECT_NEAR(one.SideKm[1], 0.5 * 111.1950802335329, 1e-11);
+    EXPECT_NEAR(one.SideKm[2], 0.75 * 111.1950802335329, 1e-11);
+}
+
+// Three different sides, so that a line with another side's length fails.
+TEST(Derived, DetailLinesKeepTheSidesApart) {
+    const TSolution e = {40, 50, 60, 0, 0, 0};
+    const TDerived d = Derive(e);
+    const std::vector<TDetailLine> lines = DetailLines(e);
+    ASSERT_EQ(lines.size(), 12u);
+    const std::array<double, 6> whole = {d.Excess,    d.Area,         d.EarthArea,
+                                         d.Perimeter, d.Circumradius, d.Inradius};
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        ExpectRelative(std::stod(lines[k].second), whole[k], 1e-9, lines[k].first.c_str());
+    EXPECT_EQ(lines[3].second, "150");
+    const std::array<std::string, 3> miles = {"2400", "3000", "3600"};
+    for (std::size_t k = 0; k < miles.size(); ++k) {
+        const std::string side = std::string("côté ") + ElementLetters[k];
+        const TDetailLine& km = lines[6 + 2 * k];
+        EXPECT_EQ(km.first, side + " (km)");
+        ExpectRelative(std::stod(km.second), d.SideKm[k], 1e-9, km.first.c_str());
+        EXPECT_EQ(lines[7 + 2 * k], (TDetailLine{side + " (milles marins)", miles[k]}));
+    }
 }
 
 TEST(Derived, DetailLinesNameEachQuantity) {
@@ -109,6 +161,7 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], (TDetailLine{"excès sphérique", "90"}));
     EXPECT_EQ(lines[1].first, "aire");
+    EXPECT_EQ(lines[2].first, "aire sur la Terre (km²)");
     EXPECT_EQ(lines[3], (TDetailLine{"périmètre", "270"}));
     EXPECT_EQ(lines[4].first, "rayon circonscrit");
     EXPECT_EQ(lines[5].first, "rayon inscrit");
@@ -119,6 +172,22 @@
     EXPECT_EQ(free[0].second, "indéterminé");
     EXPECT_EQ(free[7].second, "5400");
     EXPECT_EQ(free[11].second, "indéterminé");
+    // So for each side in turn, stored as 270 or as its polar image −90: the
+    // first six lines need all three sides, the others only their own.
+    for (const double marker : {IndeterminateMarker, HalfTurn - IndeterminateMarker}) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(ElementLetters[k]);
+            TSolution e = {90, 90, 90, 90, 90, 90};
+            e[k] = e[k + 3] = marker;
+            const std::vector<TDetailLine> partial = DetailLines(e);
+            ASSERT_EQ(partial.size(), 12u);
+            for (std::size_t line = 0; line < partial.size(); ++line) {
+                const bool needsSide = line < 6 || (line - 6) / 2 == k;
+                EXPECT_EQ(partial[line].second == "indéterminé", needsSide)
+                    << partial[line].first << " with the side at " << marker;
+            }
+        }
+    }
 }
 
 } // namespace
